Sorting and removing failed stations both copy the whole station list before they know whether anything will change. An already sorted list, or one without failed entries, is copied entry by entry and the copy is thrown away. A search that wraps round to the top also tests the rows after its starting point a second time. On large lists this is wasted work. Please make these three operations copy entries only when the list really changes, and test each row at most once per search. Results, return values and the order of entries must stay as they are.

sortSections begins by filling a vector with list.entry(i) for every row, and everything after that works on this copy: the keys are folded from entries[i].name, and headings are recognised by entries[begin].url. Only at the very end does moved decide whether the copy reaches list.assign. For a list that is already in order, the function has then built a complete second list just to return false.

removeInvalid has the same shape. It pushes every entry whose name is not "INVALID" into kept, and then subtracts the size of kept from the count to learn whether anything was removed. With no failed station, kept is a full duplicate of the list and is discarded. The user interface checks for a return value of 0, so the case where nothing is removed is an ordinary outcome and not a corner case.

The copies are not deep, because QString is implicitly shared. Still, a ListEntry has three strings and a flags word, so each copied row costs several reference count updates, the lookups behind list.entry, and space in a vector sized for the whole list. The header allows for lists of about 100 000 entries, and at that size it makes sense to skip the work when its result is known to be useless.

The answer to whether anything changes depends only on names and URLs, and list.name(i) and list.url(i) return those by const reference. So I make the decision on the list itself and build the vector of entries afterwards, only if it is needed. list.assign still receives one complete vector in a single step, so the list never passes through a half-sorted state.

For sorting, I let order cover the whole list and start it as 0, 1, 2 and so on up to n - 1. Each section then sorts its own slice of order, from begin to end. Headings are never part of a slice, so their positions keep their own index. After the loop, order describes the complete result, and a single pass that pushes list.entry(i) for each i in order produces the new list.

This also removes an awkward part of the present loop. moved is shared by all sections, so once one section has changed, each later section is rebuilt through temporary vectors even if it was already in order. The keys are rearranged as well, although no later section reads the keys of an earlier one. With indices in order, neither the entries nor the keys have to move while the sections are being sorted.

Take six rows: a heading Jazz, the stations beta and Alpha, a heading News, and the stations Cable and Delta. Today the first section yields the indices 2, 1 and sets moved. The second yields 4, 5, which is no change, but it is rebuilt anyway. With the new code, order ends as 0, 2, 1, 3, 4, 5, and the second section is only checked. Both give Jazz, Alpha, beta, News, Cable, Delta and return true. If the first section had been Alpha, beta from the start, the new code would return false without copying an entry.

To detect a change, I test each slice with std::is_sorted before sorting it, using the same comparison. A slice with no neighbouring pair out of order is exactly one that a stable sort leaves alone, so equal keys do not count as a move. This gives the same value as comparing every index with begin + k after the sort, and it spares the sort for sections that are already in order. The price is one extra partial pass over a section that does need sorting, which is small next to the sort itself.

The comparison keys stay as they are: the first 256 characters of each name, case-folded once per row. Comparing names directly with a case-insensitive compare would avoid the key vector, but it would repeat the folding in every comparison and might order some names differently. I do not want to risk a different order for the sake of saving memory, so an already sorted list still pays for its keys.

In searchList, the helper from always runs to the end of the list, so the second pass starts at row 0 and covers the rows from start onwards again, although the first pass has just ruled them out. I give the helper an upper bound: the first pass covers start to n, and the second covers 0 to start. With 10 rows, start 7 and no match anywhere, the present code tests 3 rows and then 10, which is 13 tests. The new code tests 3 and then 7. With a match only at row 3, both return 3.

The result of a search cannot change, because the second pass only runs when no row from start onwards matches. A start of -1 or beyond the end still becomes 0, and the early return for start == 0 stays, so an unsuccessful search from the top still makes a single pass. An empty list also ends there with -1.

For removal, I look for the first row named exactly "INVALID" and return 0 if there is none. Otherwise I build kept as before. Rows before that first hit are known to be good, so their names are not compared again. At least one row goes, so n - 1 is enough capacity. For the names A, INVALID, Invalid, INVALID, the first hit is row 1, kept holds A and Invalid, and the function returns 2, as it does today. I considered calling EraseEntry for each hit instead, but that would give up the single-step replacement and may well touch the selection too.

There is a cost on the other side. When a sort does change something, URLs and names are read from the list first, and each entry is read once more when the new vector is built. That adds some lookups to a case that already pays for folding, sorting and reassigning, and I think it is a fair exchange for making the unchanged case cheaper. The comment at the top of the file has to say that the vector is built only after a change is found, and the search comment has to describe the second pass as covering the rows before start.

Tests should pin down that nothing observable shifts. For sorting, I would use a list whose first section is unsorted and whose second is sorted, the reverse of that, equal names that differ only in case, names that differ only after character 256, and a list of headings alone. For searching, I would cover a match before start, a match exactly at start, no match with start in the middle, and an empty list. For removal, a failed entry in the first row, one in the last row, and a list made up entirely of failed entries are the useful bounds.

@@ -1,9 +1,10 @@
 /*
  * Implements the list edits that need no window, on top of StationList and the list-line parser.
  * The clipboard text is a header line followed by lines written by FormatListLine, and it is read
- * back with ParseListLine. Sorting and removal build a complete new vector of entries and hand it
- * to list.assign in one step. Sorting, searching and removal each first check list.consistent(),
- * and do nothing when it fails.
+ * back with ParseListLine. Sorting and removal first find out from the list itself whether anything
+ * changes; only then do they build a complete new vector of entries and hand it to list.assign in
+ * one step. Sorting, searching and removal each first check list.consistent(), and do nothing when
+ * it fails.
  */
 #include "stations/editing.h"
 
@@ -52,56 +53,51 @@
     if (!list.consistent())
         return false;
     const qsizetype n = list.count();
-    std::vector<ListEntry> entries;
-    entries.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        entries.push_back(list.entry(i));
+    const auto isHeading = [&list](qsizetype i) { return list.url(i).isEmpty(); };
 
     // Keys folded once; a stable sort by them gives what repeated neighbour swaps would.
     std::vector<QString> keys(n);
     // Names longer than 256 characters are compared on their first 256 only, so names that differ
     // only after that point keep their list order.
     for (qsizetype i = 0; i < n; ++i)
-        keys[i] = QStringView(entries[i].name).left(256).toString().toCaseFolded();
+        keys[i] = QStringView(list.name(i)).left(256).toString().toCaseFolded();
 
     bool moved = false;
-    std::vector<qsizetype> order;
+    // Row k of the result is entry order[k] of the list; headings keep their own index.
+    std::vector<qsizetype> order(n);
+    std::iota(order.begin(), order.end(), qsizetype(0));
     qsizetype begin = 0;
     // Each run of URL entries between headings is sorted on its own. order holds the original
     // indices, and stable_sort keeps entries with equal keys in list order.
     while (begin < n) {
-        if (entries[begin].url.isEmpty()) { // a heading stays where it is
+        if (isHeading(begin)) { // a heading stays where it is
             ++begin;
             continue;
         }
         qsizetype end = begin;
-        while (end < n && !entries[end].url.isEmpty())
+        while (end < n && !isHeading(end))
             ++end;
-        order.resize(end - begin);
-        std::iota(order.begin(), order.end(), begin);
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-        // Once moved is set, every later section is rebuilt as well; for a section that is already
-        // in order, this rebuild changes nothing.
-        for (qsizetype k = 0; k < end - begin; ++k)
-            moved |= order[k] != begin + k;
-        if (moved) {
-            std::vector<ListEntry> section;
-            section.reserve(order.size());
-            for (qsizetype i : order)
-                section.push_back(std::move(entries[i]));
-            std::move(section.begin(), section.end(), entries.begin() + begin);
-            std::vector<QString> sectionKeys;
-            for (qsizetype i : order)
-                sectionKeys.push_back(keys[i]);
-            std::move(sectionKeys.begin(), sectionKeys.end(), keys.begin() + begin);
+        const auto first = order.begin() + begin;
+        const auto last = order.begin() + end;
+        const auto less = [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; };
+        // is_sorted holds exactly when the stable sort would change nothing, so a section that is
+        // already in order is skipped and does not count as moved.
+        if (!std::is_sorted(first, last, less)) {
+            std::stable_sort(first, last, less);
+            moved = true;
         }
         begin = end;
     }
-    // When nothing moved, nothing is assigned, so an already sorted list is left untouched.
-    if (moved)
-        list.assign(std::move(entries));
-    return moved;
+    // When nothing moved, no entry is copied and nothing is assigned, so an already sorted list is
+    // left untouched.
+    if (!moved)
+        return false;
+    std::vector<ListEntry> entries;
+    entries.reserve(n);
+    for (qsizetype i : order)
+        entries.push_back(list.entry(i));
+    list.assign(std::move(entries));
+    return true;
 }
 
 qsizetype searchList(const StationList& list, QStringView text, qsizetype start)
@@ -109,8 +105,8 @@
     if (text.isEmpty() || !list.consistent())
         return -1;
     const qsizetype n = list.count();
-    const auto from = [&](qsizetype first) -> qsizetype {
-        for (qsizetype i = first; i < n; ++i) {
+    const auto from = [&](qsizetype first, qsizetype last) -> qsizetype {
+        for (qsizetype i = first; i < last; ++i) {
             if (list.name(i).contains(text, Qt::CaseInsensitive) ||
                 list.url(i).contains(text, Qt::CaseInsensitive))
                 return i;
@@ -118,32 +114,38 @@
         return -1;
     };
     // A start outside the list, including -1, searches from row 0. When nothing is found from
-    // start onwards, the whole list is searched once more from row 0. For example, with 10 rows,
-    // start 7 and a match only at row 3, the first pass over rows 7 to 9 fails and the second pass
-    // returns 3.
+    // start onwards, the rows before start are searched as well. For example, with 10 rows, start 7
+    // and a match only at row 3, the first pass over rows 7 to 9 fails and the second pass, over
+    // rows 0 to 6, returns 3.
     if (start < 0 || start >= n)
         start = 0;
-    const qsizetype hit = from(start);
+    const qsizetype hit = from(start, n);
     if (hit >= 0 || start == 0)
         return hit;
-    return from(0);
+    return from(0, start);
 }
 
 int removeInvalid(StationList& list)
 {
     if (!list.consistent())
         return 0;
+    const qsizetype n = list.count();
+    const auto isInvalid = [&list](qsizetype i) { return list.name(i) == u"INVALID"; };
+    // Only names equal to "INVALID" with exactly that case are removed; when none is found, the
+    // list is neither copied nor reassigned.
+    qsizetype first = 0;
+    while (first < n && !isInvalid(first))
+        ++first;
+    if (first == n)
+        return 0;
     std::vector<ListEntry> kept;
-    kept.reserve(list.count());
-    for (qsizetype i = 0; i < list.count(); ++i) {
-        if (list.name(i) != u"INVALID")
+    kept.reserve(n - 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < first || !isInvalid(i))
             kept.push_back(list.entry(i));
     }
-    // Only names equal to "INVALID" with exactly that case are removed; when none is found, the
-    // list is not reassigned.
-    const int removed = int(list.count() - qsizetype(kept.size()));
-    if (removed > 0)
-        list.assign(std::move(kept));
+    const int removed = int(n - qsizetype(kept.size()));
+    list.assign(std::move(kept));
     return removed;
 }
 
